The blocking waits of ProcessInterface can end at the wrong moment. If a handler that runs during a wait deletes the process interface, the wait goes on until its deadline, and a wait without a limit hangs for good. A wait with a limit can also return false slightly before its deadline, and a limit of several weeks depends on what one timer interval can hold. A wait should return false promptly once the interface is gone, and should otherwise time out only after the deadline has really passed, however far away that is.

All three base waits go through waitForSignals, which connects the given signals to a lambda named quit, starts a single-shot QTimer if the deadline has a limit, and runs a local QEventLoop. The loop ends either because quit ran, which also sets arrived, or because the timer fired. Those are the only two ends that the function arranges itself, and both of them have a gap.

The first gap is the lifetime of iface. The loop runs with ExcludeUserInputEvents, so timers, queued calls and other signal handlers still run inside the wait, and any of them may delete the process interface. Its connections disappear with it, so quit cannot run any more. If the deadline is forever, the timer is not started either, and loop.exec() has nothing left that would end it. With a limit, the caller blocks for the rest of the deadline, waiting for an object that no longer exists.

The second gap is that the timeout signal is connected straight to QEventLoop::quit, as if one timeout meant that the deadline had passed. The QTimer keeps its default type, Qt::CoarseTimer, which Qt allows to be off by about 5 percent in either direction. Moreover, the whole remaining time is handed to the timer in one piece, although QTimer has traditionally kept its interval as an int of milliseconds. The header promises true when a signal came and otherwise blocking until the deadline passed, so a false that comes early breaks that contract.

Take a deadline of 10000 ms with no signal coming. The coarse timer may fire after 9500 ms, and then the present code quits the loop and returns false with 500 ms left. A done() that is emitted 9700 ms into the wait is missed. With the new code the same timeout finds that deadline.hasExpired() is false, starts the timer again for the remaining 500 ms and keeps the loop running, so that the done() at 9700 ms makes the wait return true.

Now take a deadline of 30 days, which is 2592000000 ms and more than the 2147483647 that an int can hold. What the present call does with this value probably depends on the Qt version: a plain conversion to int gives a negative interval, and then the timer does not start at all. With the new code the first run lasts 86400000 ms, one day, and the timeout handler starts further runs until the deadline has expired. I choose one day because it is far below the int limit and one extra wake-up per day costs nothing.

For the deleted interface, I connect QObject::destroyed to the loop's quit slot instead of to the quit lambda. The difference matters because the lambda sets arrived, and a destroyed object is not one of the signals that the caller waits for. With waitForFinished() and a deadline that is forever, an interface deleted by a timer after 100 ms blocks the caller for good today. Afterwards the loop ends right after the deletion and the result is false. If one of the signals has already set arrived before the object goes away, the result stays true.

A QPointer that is checked after loop.exec() looks simpler, but it does not solve the problem, because the loop has to be woken first. Polling such a pointer from a repeating timer would add wake-ups to every wait. Switching the timer to Qt::PreciseTimer would probably cure the early timeout for ordinary limits, but it does nothing for the int range and makes long waits more expensive. Asking the deadline itself at each timeout covers both cases with one rule, and the coarse timer can stay.

The clean-up after the loop has to be safe when iface is gone. It works on the stored QMetaObject::Connection handles and does not touch the sender, and QObject::disconnect simply returns false for a handle whose connection no longer exists. So the loop over connections can stay as it is, and I only put a comment there so that nobody later uses iface after loop.exec(). The destroyed connection goes into the same list and is released in the same way.

One case remains a matter of order. If a handler that was connected to done() earlier deletes the interface directly inside that emission, our lambda probably does not get its turn, and the wait returns false although done() was emitted. Today that situation hangs or runs into the deadline, so false is still an improvement, and the function has no way to know about the emission. Back ends may override the waits, and an override that calls the base version must not use its members after a deletion, so I state that above waitForStarted.

The behaviour for a deadline that has already expired is unchanged: the function returns false without running the loop. A forever deadline still starts no timer, so nextTimerInterval is called only for deadlines with a limit, where remainingTime() is not negative. If the remaining time is very short when a timeout arrives, the next run is just as short, and the sequence ends as soon as the deadline expires.

A test should use a small ProcessInterface subclass that emits nothing by itself. Deleting it from a QTimer::singleShot during waitForFinished() with a forever deadline must give false instead of a hang. A wait of about two seconds without any signal must give false, and a copy of its deadline must have expired by then. A third case should emit done() during the wait and expect true. The split into runs of one day is too slow to test directly, so that part has to be checked by reading.

@@ -2,7 +2,7 @@
  * Holds what process back ends share: waiting, the working directory and the signal numbers. The
  * three waits use one helper that runs a local event loop, so they suit a back end whose signals
  * are delivered by that loop. Other handlers can run during such a wait, though user input is held
- * back.
+ * back. Such a handler may even delete the back end, which ends the wait without success.
  */
 #include "processinterface.h"
 
@@ -10,6 +10,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Tarnix {
 
@@ -35,7 +37,19 @@
     return {};
 }
 
-// Runs a local event loop until one of the signals arrives or the deadline passes.
+// The longest single run of the timer in a wait: one day in milliseconds. A timer interval may be
+// limited to the range of an int, about 24 days, so a longer deadline takes several runs.
+static constexpr qint64 maxTimerInterval = 24 * 60 * 60 * 1000;
+
+// The time left until the deadline, or as much of it as one run of the timer covers. Only for a
+// deadline that is not forever.
+static int nextTimerInterval(const QDeadlineTimer &deadline)
+{
+    return int(std::min(deadline.remainingTime(), maxTimerInterval));
+}
+
+// Runs a local event loop until one of the signals arrives, the deadline passes or iface is
+// deleted. Gives true only when a signal arrived.
 template<typename... Signals>
 static bool waitForSignals(ProcessInterface *iface, QDeadlineTimer deadline, Signals... signalList)
 {
@@ -47,22 +61,39 @@
     };
     QList<QMetaObject::Connection> connections;
     (connections.append(QObject::connect(iface, signalList, &loop, quit)), ...);
+    // A handler run by the loop may delete iface, and then none of the signals can come any more.
+    // This ends the loop but leaves arrived alone, as the deletion is not what the caller awaits.
+    connections.append(QObject::connect(iface, &QObject::destroyed, &loop, &QEventLoop::quit));
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A timeout alone does not mean that the deadline has passed: a coarse timer may fire a little
+    // early, and a far deadline takes more than one run.
+    const auto checkDeadline = [&] {
+        if (deadline.hasExpired()) {
+            loop.quit();
+            return;
+        }
+        timer.start(nextTimerInterval(deadline));
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, checkDeadline);
     // A deadline already past returns false without running the loop, even when a signal is about
     // to come. Without a limit the timer is not started.
     if (!deadline.isForever()) {
         if (deadline.hasExpired())
             return false;
-        timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+        timer.start(nextTimerInterval(deadline));
     }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // iface may be gone by now and must not be used from here on. The connection handles stay
+    // valid; disconnecting one whose sender was deleted does nothing.
     for (const QMetaObject::Connection &c : std::as_const(connections))
         QObject::disconnect(c);
     return arrived;
 }
 
+// This object may be deleted during any of the three waits, which then give false unless the signal
+// came first. They use no member after the wait, and an override that calls them must not do so
+// either without checking that the object still exists.
 bool ProcessInterface::waitForStarted(QDeadlineTimer deadline)
 {
     // A program that fails to start may report done() alone, so waiting just for started() could
